Several scan tests that move pictures compare only the names in the target directories. A picture that arrives truncated, padded or with another picture's content would pass them. The tests for the four modes, for short files and for host names should also confirm that each moved file is gone from its old place and holds its own bytes in the new one. The mode test should move more than one picture per mode. We also want a case where only some modes have a destination, so that the pictures of the other modes demonstrably stay put, unchanged.

The first scan test is already strict about a move. After the run it asks that `PICS/CAR.GIF` no longer exists and that `SVGA/CAR.GIF` reads back as `kSvga256`. The rename test near the end also compares content, file by file. The tests between them that move files are weaker, because they stop at `drive.List`, which returns only the names in a directory.

`EachModeMovesIntoItsOwnDirectoryBeforeItsLine` shows the gap most clearly. It writes `E.GIF`, `M.GIF`, `S.GIF` and `V.GIF` with four different headers, runs the program with four switches, and then lists the root and the four directories. The report line proves that the header was read correctly, but it says nothing about the bytes that end up in `EGA` or `VGA`. If `EGA/E.GIF` arrived as an empty file, every check in that test would still hold.

The short-file test has the same weakness at a more sensitive spot. The program treats missing bytes as zero there, and the report line for `FIVE.GIF` shows the signature `GIF89` followed by a NUL. A program that wrote such a zero-filled record back to disk would turn a 5-byte file into a longer one. The present check on `drive.List("SVGA")` sees `EMPTY.GIF` and `FIVE.GIF` in both situations and accepts both.

The host-name test cannot detect a mix-up even in principle, because `car.gif` and `holiday-photo.gif` are both written with `kSvga256`. Suppose the two files arrived under each other's names. The listing of `svga` would still be `car.gif` and `holiday-photo.gif`, and a content check against `kSvga256` would pass as well. That test therefore needs distinct contents before a content check is worth anything.

I want one definition of what a successful move means, so I add a small helper, `ExpectMoved`, which takes the drive, the old path, the new path and the expected bytes. It checks that the old path is gone, that the new path exists and that the content matches. I could repeat those checks in each test instead, but a test that forgets one of them is exactly how the present gap looks. A `SCOPED_TRACE` with both paths keeps a failure inside a loop readable.

The existence check on the new path looks redundant next to the content check, but it is not. `ReadFile` returns an empty string when the file cannot be read. For `EMPTY.GIF` the expected content is also an empty string, so comparing content alone would accept a file that has vanished. With `Exists` in the helper, a lost empty file fails like any other lost file.

The mode test becomes a table with two pictures per mode. A single picture per directory cannot show that a second one finds its way to the same destination, nor that two pictures in one directory keep their own content. The added pictures are 640x200 in 2 colours for EGA, 320x200 in 32 colours for MCGA, 800x600 in 16 colours for SVGA and 640x480 in 16 colours for VGA. All eight headers differ, so the tables's bytes identify each picture without any extra tail.

The report order needs some care with the new names. `E2.GIF` has to come after `E.GIF`, and it does so whether the comparison runs over the dotted name or over a blank-padded name, since both the dot and the blank sort below the digit 2. The same holds for the other three pairs. The expected output can therefore be built in table order, and the sorted listing of each directory has the same order.

I keep the mixed-case switches and their unusual order exactly as they are, together with the comment that explains them. I also keep the listings. They still catch something that the per-file check does not, namely an additional file that nobody expects in a directory or in the root. The listings and `ExpectMoved` complement each other, so neither replaces the other.

The other missing piece is a run with destinations for only some modes. The mode test names a destination for all four, so it cannot tell whether an EGA picture stays when only `/M:` and `/V:` are given. In the new test `E.GIF` and `S.GIF` have no destination, while `M.GIF` and `V.GIF` do. `S.GIF` is the interesting one, because it is handled between two pictures that move, so a destination carried over from `M.GIF` would be noticed.

I expect the unmoved pictures to remain in place because the rename test already relies on a run without a destination moving nothing. A mode whose switch is absent is probably in the same state as in that run. The new test sets `PRUVO` to `$M`, so its report lines contain just the mode name after the file name. That keeps the expected output short and still proves which mode each picture was given.

For the short files, take `FIVE.GIF` with the bytes `GIF89`. If a faulty move left an 11-byte record of those five bytes and six zeros, the present test would pass, because the name is right. Under the new check `ReadFile` would return 11 bytes where `GIF89` is expected, and the test would fail. With a correct move both versions pass, so the stricter check asks for nothing new from the program.

For the host names, I append each file's own name to `kSvga256`, which is the same device that the rename test uses. If the two files were swapped, `svga/car.gif` would end in `holiday-photo.gif`, and the comparison would fail, whereas the present listing accepts the swap. The report is unaffected, because the added text lies behind the header and the template prints only the mode. I also list the root there, so that a second directory `SVGA` next to `svga` would show.

The two tests that already compare content should use the same helper, so that the suite has a single meaning of a move. In the first test this adds only the explicit existence check. In the rename test the special case for `CAR.GIF` is unnecessary, because `"SVGA" + name` already gives `SVGACAR.GIF`. That loop also gains an explicit check that the old name is gone, which agrees with the root listing just above it.

@@ -17,6 +17,17 @@
 // to the power 8, so 256 colours.
 const std::string kSvga256 = GifFile("GIF89a", 640, 480, 0xF7);
 
+// A moved file is gone from its old place and holds its own bytes in the new one. A listing of
+// the directories alone would pass a file that arrives cut, padded or with another's content.
+void ExpectMoved(const TempDir& drive, const std::string& from, const std::string& to,
+                 const std::string& bytes) {
+  SCOPED_TRACE(from + " to " + to);
+  EXPECT_FALSE(drive.Exists(from));
+  // ReadFile gives an empty string for a missing file, which would pass for an empty picture.
+  EXPECT_TRUE(drive.Exists(to));
+  EXPECT_EQ(drive.ReadFile(to), bytes);
+}
+
 // The name fills a 13-column field: CAR.GIF has 7 characters and 6 blanks follow. A copy left
 // behind in PICS would fail as well.
 TEST(Scan, TheRoadOfOneFile) {
@@ -27,8 +38,7 @@
   const BinaryRun run = RunOnDrive(drive, {"D:\\PICS\\*.GIF", "/S:D:\\SVGA\\"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, BannerText() + "CAR.GIF      GIF89a 640x480 in 256 colours, best with SVGA\r\n");
-  EXPECT_FALSE(drive.Exists("PICS/CAR.GIF"));
-  EXPECT_EQ(drive.ReadFile("SVGA/CAR.GIF"), kSvga256);
+  ExpectMoved(drive, "PICS/CAR.GIF", "SVGA/CAR.GIF", kSvga256);
 }
 
 // The cases pin the rule: up to 16 colours, height 200 or 350 gives EGA and 480 gives VGA; above
@@ -65,26 +75,68 @@
 }
 
 TEST(Scan, EachModeMovesIntoItsOwnDirectoryBeforeItsLine) {
+  struct Case {
+    const char* name;
+    const char* mode;  // also the name of the directory
+    std::string bytes;
+    const char* rest;
+  };
+  // Two pictures for each mode, and no two with the same header, so that a swap shows even
+  // inside one directory.
+  const std::vector<Case> cases = {
+      {"E.GIF", "EGA", GifFile("GIF89a", 640, 350, 0x03), "640x350 in 16 colours"},
+      {"E2.GIF", "EGA", GifFile("GIF89a", 640, 200, 0x00), "640x200 in 2 colours"},
+      {"M.GIF", "MCGA", GifFile("GIF89a", 320, 200, 0x07), "320x200 in 256 colours"},
+      {"M2.GIF", "MCGA", GifFile("GIF89a", 320, 200, 0x04), "320x200 in 32 colours"},
+      {"S.GIF", "SVGA", GifFile("GIF89a", 1024, 768, 0x07), "1024x768 in 256 colours"},
+      {"S2.GIF", "SVGA", GifFile("GIF89a", 800, 600, 0x03), "800x600 in 16 colours"},
+      {"V.GIF", "VGA", GifFile("GIF89a", 640, 480, 0x02), "640x480 in 8 colours"},
+      {"V2.GIF", "VGA", GifFile("GIF89a", 640, 480, 0x03), "640x480 in 16 colours"},
+  };
   TempDir drive;
   for (const char* dir : {"EGA", "VGA", "MCGA", "SVGA"}) drive.MakeDir(dir);
-  drive.WriteFile("E.GIF", GifFile("GIF89a", 640, 350, 0x03));
-  drive.WriteFile("M.GIF", GifFile("GIF89a", 320, 200, 0x07));
-  drive.WriteFile("S.GIF", GifFile("GIF89a", 1024, 768, 0x07));
-  drive.WriteFile("V.GIF", GifFile("GIF89a", 640, 480, 0x02));
+  std::string expected = BannerText();
+  for (const auto& c : cases) {
+    drive.WriteFile(c.name, c.bytes);
+    expected += ReportLineText(c.name, std::string("GIF89a ") + c.rest + ", best with " + c.mode);
+  }
   // Switches and paths come in mixed case and in another order than the files, and neither may
   // change where a picture goes.
   const BinaryRun run =
       RunOnDrive(drive, {"d:\\*.gif", "/e:d:\\ega\\", "/V:D:\\VGA\\", "/M:D:\\MCGA\\", "/s:D:\\SVGA\\"});
-  EXPECT_EQ(run.output, BannerText() +
-                            ReportLineText("E.GIF", "GIF89a 640x350 in 16 colours, best with EGA") +
-                            ReportLineText("M.GIF", "GIF89a 320x200 in 256 colours, best with MCGA") +
-                            ReportLineText("S.GIF", "GIF89a 1024x768 in 256 colours, best with SVGA") +
-                            ReportLineText("V.GIF", "GIF89a 640x480 in 8 colours, best with VGA"));
+  EXPECT_EQ(run.output, expected);
   EXPECT_EQ(drive.List(), (std::vector<std::string>{"EGA", "MCGA", "SVGA", "VGA"}));
-  EXPECT_EQ(drive.List("EGA"), std::vector<std::string>{"E.GIF"});
-  EXPECT_EQ(drive.List("MCGA"), std::vector<std::string>{"M.GIF"});
-  EXPECT_EQ(drive.List("SVGA"), std::vector<std::string>{"S.GIF"});
-  EXPECT_EQ(drive.List("VGA"), std::vector<std::string>{"V.GIF"});
+  EXPECT_EQ(drive.List("EGA"), (std::vector<std::string>{"E.GIF", "E2.GIF"}));
+  EXPECT_EQ(drive.List("MCGA"), (std::vector<std::string>{"M.GIF", "M2.GIF"}));
+  EXPECT_EQ(drive.List("SVGA"), (std::vector<std::string>{"S.GIF", "S2.GIF"}));
+  EXPECT_EQ(drive.List("VGA"), (std::vector<std::string>{"V.GIF", "V2.GIF"}));
+  for (const auto& c : cases) {
+    ExpectMoved(drive, c.name, std::string(c.mode) + "/" + c.name, c.bytes);
+  }
+}
+
+// A mode without a switch has no destination, so its pictures keep their place and their bytes.
+// S.GIF stands between two pictures that move and must not follow either of them.
+TEST(Scan, AModeWithoutADestinationLeavesItsPictureInPlace) {
+  TempDir drive;
+  drive.MakeDir("MCGA");
+  drive.MakeDir("VGA");
+  const std::string ega = GifFile("GIF89a", 640, 350, 0x03);
+  const std::string mcga = GifFile("GIF89a", 320, 200, 0x07);
+  const std::string vga = GifFile("GIF89a", 640, 480, 0x02);
+  drive.WriteFile("E.GIF", ega);
+  drive.WriteFile("M.GIF", mcga);
+  drive.WriteFile("S.GIF", kSvga256);
+  drive.WriteFile("V.GIF", vga);
+  const BinaryRun run =
+      RunOnDrive(drive, {"D:\\*.GIF", "/M:D:\\MCGA\\", "/V:D:\\VGA\\"}, "xxxx", {{"PRUVO", "$M"}});
+  EXPECT_EQ(run.output, BannerText() + ReportLineText("E.GIF", "EGA") + ReportLineText("M.GIF", "MCGA") +
+                            ReportLineText("S.GIF", "SVGA") + ReportLineText("V.GIF", "VGA"));
+  EXPECT_EQ(drive.List(), (std::vector<std::string>{"E.GIF", "MCGA", "S.GIF", "VGA"}));
+  EXPECT_EQ(drive.ReadFile("E.GIF"), ega);
+  EXPECT_EQ(drive.ReadFile("S.GIF"), kSvga256);
+  ExpectMoved(drive, "M.GIF", "MCGA/M.GIF", mcga);
+  ExpectMoved(drive, "V.GIF", "VGA/V.GIF", vga);
 }
 
 // Missing bytes count as zero: an empty file has six NULs for a signature, size 0x0 and packed
@@ -100,6 +152,9 @@
                 ReportLineText("EMPTY.GIF", std::string(6, '\0') + " 0x0 in 2 colours, best with SVGA") +
                 ReportLineText("FIVE.GIF", std::string("GIF89\0", 6) + " 0x0 in 2 colours, best with SVGA"));
   EXPECT_EQ(drive.List("SVGA"), (std::vector<std::string>{"EMPTY.GIF", "FIVE.GIF"}));
+  // The zeros belong to the record alone: neither file may grow on its way.
+  ExpectMoved(drive, "EMPTY.GIF", "SVGA/EMPTY.GIF", "");
+  ExpectMoved(drive, "FIVE.GIF", "SVGA/FIVE.GIF", "GIF89");
 }
 
 // Each placeholder is replaced in a pass of its own, and text put in is not searched again in the
@@ -231,11 +286,18 @@
 TEST(Scan, HostNamesAreShownInTheirDosFormAndMovedUnderTheirOwnName) {
   TempDir drive;
   drive.MakeDir("svga");
-  drive.WriteFile("car.gif", kSvga256);
-  drive.WriteFile("holiday-photo.gif", kSvga256);
+  // The contents differ behind the header, so a swap of the two files would show.
+  const std::string car = kSvga256 + "car.gif";
+  const std::string holiday = kSvga256 + "holiday-photo.gif";
+  drive.WriteFile("car.gif", car);
+  drive.WriteFile("holiday-photo.gif", holiday);
   const BinaryRun run = RunOnDrive(drive, {"D:\\*.GIF", "/S:D:\\SVGA\\"}, "xx", {{"PRUVO", "$M"}});
   EXPECT_EQ(run.output, BannerText() + "CAR.GIF      SVGA\r\n" + "HOLIDA~1.GIF SVGA\r\n");
+  // No second directory SVGA may appear beside svga.
+  EXPECT_EQ(drive.List(), std::vector<std::string>{"svga"});
   EXPECT_EQ(drive.List("svga"), (std::vector<std::string>{"car.gif", "holiday-photo.gif"}));
+  ExpectMoved(drive, "car.gif", "svga/car.gif", car);
+  ExpectMoved(drive, "holiday-photo.gif", "svga/holiday-photo.gif", holiday);
 }
 
 // A destination without a backslash puts its text in front of each name.
@@ -255,10 +317,7 @@
                             ReportLineText("PARROT.GIF", "SVGA"));
   EXPECT_EQ(drive.List(), (std::vector<std::string>{"SVGACAR.GIF", "SVGAHoliday Photo 2024 at the lake.gif",
                                                     "SVGAPARROT.GIF", "SVGAfamily reunion.GIF"}));
-  for (const std::string& name : names) {
-    const std::string moved = name == "CAR.GIF" ? "SVGACAR.GIF" : "SVGA" + name;
-    EXPECT_EQ(drive.ReadFile(moved), kSvga256 + name) << moved;
-  }
+  for (const std::string& name : names) ExpectMoved(drive, name, "SVGA" + name, kSvga256 + name);
   // A second run without a destination moves nothing and shows the new aliases, SVGAfamily
   // reunion.GIF as SVGAFA~1.GIF; the order is again by alias, not by host name.
   const BinaryRun shown = RunOnDrive(drive, {"D:\\SVGA*.GIF"}, "xxxx", {{"PRUVO", "$M"}});
